The checks on the settings written at exit follow runs started with "-r". Nothing pins down what a plain start, which reads an earlier run's settings, writes back. Cover that exit, so that an off-screen placement or a lost OpenGL choice cannot return unnoticed.

The stored settings that StoreEarlierRun stands for are a window far off the screen and no OpenGL. The exit check that ends just before the project test expects UseOpenGL to be 1, so it describes a run that did not take up the stored 0. A plain start is the ordinary case for a user: it reads the settings, PlaceMainFrame clamps the placement, and the exit stores the result. If that exit wrote the raw placement back, or replaced the OpenGL choice with a default, no check on the registry would notice.

I cover this with a case of its own, because the "-r" run needs different expectations for the same names. The case starts from StoreEarlierRun with the empty command line, closes the frame through WM_CLOSE and calls ExitInstance. It then reads FrameLeft, FrameWith and UseOpenGL. Reading a value and comparing it takes two statements and a local variable each time, so I put that into a small fixture helper next to Stored. The helper names the setting when a check fails, and it stops before the comparison when the value is missing.

The option needs some care. UseOpenGL is already 0 in the registry before the start, so finding 0 afterwards would prove nothing about the exit. I therefore store 1 while the editor is running, which makes the final 0 something that only the exit can have written. Deleting the whole key at that point would also work if the application opens its key afresh for each write. That is probably so, but overwriting one value does not depend on it. The placement needs no such step, because its stored values differ from the expected ones from the beginning.

For the stored window far off the screen, the new case expects FrameLeft to be 100 and FrameWith to be 800. These should be the position and width that the clamped frame opens with, since the case never moves it. For UseOpenGL, the value is 0 at the start, 1 during the run and 0 again after ExitInstance. An exit that skipped the option would leave 1, and one that stored the unclamped placement would miss 100, so either fault now fails by the setting's name. I leave the top and the height out, because the case rests only on names that the fixture already uses.

@@ -85,6 +85,13 @@
         return found;
     }
 
+    void ExpectStored(const char* section, const char* name, DWORD expected)
+    {
+        DWORD value = 0;
+        ASSERT_TRUE(Stored(section, name, &value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+
     // The stored settings of an earlier run: a window far off the screen, no OpenGL.
     void StoreEarlierRun()
     {
@@ -157,6 +164,23 @@
     EXPECT_EQ(value, 700u);
     ASSERT_TRUE(Stored("Options", "UseOpenGL", &value));
     EXPECT_EQ(value, 1u);
+}
+
+// Without "-r" the exit stores what the run used: the clamped placement, the option as read.
+TEST_F(StartupFlowTest, ExitAfterAPlainStartStoresThePlacementAndOptionInUse)
+{
+    StoreEarlierRun();
+    app->m_lpCmdLine = commandLine;
+    ASSERT_TRUE(app->InitInstance());
+    // Changed behind the running editor, so that the 0 found below is the one its exit wrote.
+    Store("Options", "UseOpenGL", 1);
+    app->m_pMainFrame->SendMessage(WM_CLOSE);
+    ASSERT_EQ(app->m_pMainFrame, nullptr);
+    app->m_pMainWnd = nullptr;
+    app->ExitInstance();
+    ExpectStored("General", "FrameLeft", 100);
+    ExpectStored("General", "FrameWith", 800);
+    ExpectStored("Options", "UseOpenGL", 0);
 }
 
 // A project opened at start-up, from the command line or as the last project, in a window
